The MySQL engine promises that a read on a lost connection connects anew once and answers, while a write fails and is not tried again. The killed-connection tests hold it to that only in part. The table of reads leaves out the mark kind, the searches by ID, by part of an ID and by exact name, and the image, and it does not check how often a read reconnects. Please cover those reads, and check that each add, update, delete and replace call for tags, nodes, marks and images fails on a killed connection without reconnecting and leaves nothing stored.

The killed-connection test ends with a table of read calls. For each entry the loop kills the engine's current connection from a second engine, then calls the entry's lambda and expects it to answer. The table has eight entries: getMark, getMarkData, getMarkType, getMarkName, getMarksByNode, findMarksByNameLike, getTags and getNodes. The engine also offers getMarkKind, findMarksById, findMarksByIdLike, findMarksByName and getImage, and the table has none of these. The comment above the table speaks of each read kind, so the table promises more than it holds.

The loop also checks only that an answer comes back. The engine's contract is narrower: a read whose connection was lost connects anew once and is tried again. A read that reconnected twice for one kill would still pass EXPECT_TRUE(r.answers(engine)). The engine has reconnectCount for exactly this question, so I take its value before the call and expect it to be one higher afterwards.

Writes follow the opposite rule. They are not tried again, because they may have run before the connection was lost. The comment on the existing test speaks of the write that meets the lost connection, in the singular, whereas the engine has twelve write calls. They probably do not all take the same route, since addImage sends its bytes as a bound parameter while the other statements are plain text. One write kind is therefore weak evidence for the rest.

I give the writes a test of their own instead of extending the reads loop. The two loops need different preparation: after a read the engine has a live connection again, but after a failed write it does not. The writes loop therefore starts each round with getShowMode(1, 1004), which must answer 2. That read makes the connection anew, so connectionId gives a live identifier to kill. Without it, every round after the first would test a connection that was already known to be dead.

In a single round, suppose reconnectCount is 4 after that opening read. The killer ends the connection and deleteTag(64) runs. It must answer false, and the count must still be 4. The false answer is meaningful although library 64 holds no rows: a write answers true when the server accepts the statement, so a delete or update that matches no row would answer true on a live connection. If such a call were ever changed to reconnect and retry, it would answer true and the count would be 5, and both checks would fail.

For the reads, getMarkKind(1, 1001) must give 1. The table already relies on getMarkType answering 1 for this mark, and getMarkKind answers the stored type unless that type is 2. If getMarkKind or getImage lost its retry today, the eight entries would all still pass. With thirteen entries, getMarkKind would answer -1 and getImage false, and the failing entry would be named by SCOPED_TRACE. The two ID searches take the ID before the library, so they are called with 1001 and then 1. The exact search is expected to give just mark 1001, and the partial search at least that mark.

The search by name needs some care. If its lambda fetched the mark's name first, that fetch would be the statement that meets the killed connection, and findMarksByName would run on a healthy one. I therefore read the name into markName before the table is built and capture it. I also assert that it is not empty, so that the search has a real text to look for.

For getImage I check only the answer. The engine documents true when the query ran, even when no row came, and whether mark 1001 has an image in the shared library would have to be checked separately. A true answer after a kill already shows that the query reached the server.

The writes test should also show that nothing arrived in the database. It clears library 64 first, so that leftovers cannot confuse the result. After the loop, the same engine reads the tags, the nodes, mark 1 and its image. The first of these reads reconnects after the last kill. No tag may have the ID 64, the node list must be empty, the mark must be null, and the image must keep its size of 0. The library is cleared again at the end, when the connection is alive, so a future failure leaves no rows behind for other tests.

I do not check lastError in the writes loop. It keeps the text of the last failure, so from the second round on it could be non-empty because of an earlier kill, and the check would prove little. The new expectations on the count depend on the kill having taken effect by the time KILL CONNECTION answers. The existing test probably rests on the same assumption when it expects its write to fail, so this adds no new kind of timing dependence. The engine itself needs no change.

@@ -628,6 +628,60 @@
 
 }  // namespace
 
+// Every write kind that meets a lost connection answers false: it makes no new connection and is
+// not tried again, so library 64 stays empty.
+TEST_F(MySQLEngineTest, EveryWriteKindFailsOnAKilledConnectionWithoutReconnecting) {
+    const int lib = 64;
+    clearLibrary(lib);
+    CHQGS_MySQLEngine killer;
+    settings.applyTo(&killer);
+    ASSERT_TRUE(killer.open());
+    const CHQGS_SymbolImage image(reinterpret_cast<const unsigned char*>("abc"), 3);
+    struct Write {
+        const char* what;
+        std::function<bool(CHQGS_MySQLEngine&)> accepted;
+    };
+    // On a live connection the updates and deletes would answer true even without a matching row,
+    // so a false answer comes from the lost connection.
+    const Write writes[] = {
+        {"addTag", [](CHQGS_MySQLEngine& e) { return e.addTag(64, "x", 0, 0); }},
+        {"updateTag", [](CHQGS_MySQLEngine& e) { return e.updateTag(64, "x", 0, 0); }},
+        {"deleteTag", [](CHQGS_MySQLEngine& e) { return e.deleteTag(64); }},
+        {"addNode", [](CHQGS_MySQLEngine& e) { return e.addNode(64, 1, 64, 1, "x"); }},
+        {"updateNode", [](CHQGS_MySQLEngine& e) { return e.updateNode(64, 1, 64, 1, "x"); }},
+        {"deleteNode", [](CHQGS_MySQLEngine& e) { return e.deleteNode(64, 1, 64); }},
+        {"addMark",
+         [](CHQGS_MySQLEngine& e) {
+             return e.addMark(64, 1, 64, "x", 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, "[]");
+         }},
+        {"updateMark",
+         [](CHQGS_MySQLEngine& e) {
+             return e.updateMark(64, 1, 64, "x", 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, "[]");
+         }},
+        {"deleteMark", [](CHQGS_MySQLEngine& e) { return e.deleteMark(64, 1); }},
+        {"addImage", [&image](CHQGS_MySQLEngine& e) { return e.addImage(64, 1, &image); }},
+        {"replaceImage", [&image](CHQGS_MySQLEngine& e) { return e.replaceImage(64, 1, &image); }},
+        {"deleteImage", [](CHQGS_MySQLEngine& e) { return e.deleteImage(64, 1); }},
+    };
+    for (const Write& w : writes) {
+        SCOPED_TRACE(w.what);
+        // The read makes the connection anew, so that each write has a live one to lose.
+        ASSERT_EQ(engine.getShowMode(1, 1004), 2);
+        const int reconnects = engine.reconnectCount();
+        ASSERT_TRUE(killer.execute("KILL CONNECTION " + std::to_string(engine.connectionId())));
+        EXPECT_FALSE(w.accepted(engine));
+        EXPECT_EQ(engine.reconnectCount(), reconnects);
+    }
+    // The first of these reads reconnects; none of them finds a row of the library.
+    for (auto& tag : Own(engine.getTags())) EXPECT_NE(tag->ID, lib);
+    EXPECT_TRUE(Own(engine.getNodes(lib, -1)).empty());
+    EXPECT_EQ(engine.getMark(lib, 1), nullptr);
+    CHQGS_SymbolImage stored;
+    EXPECT_TRUE(engine.getImage(lib, 1, &stored));
+    EXPECT_EQ(stored.getSize(), 0);
+    clearLibrary(lib);
+}
+
 // A lost connection: the write that meets it fails (it is not tried again)
 // and says why; reads connect anew and answer, without open.
 TEST_F(MySQLEngineTest, KilledConnectionIsMadeAnewByTheNextRead) {
@@ -659,24 +713,44 @@
     };
     // Each read kind is tried once after a fresh kill and must reconnect on its own; the expected
     // answers are those of the shared library: mark 1001 has type 1, node 101 holds three marks,
-    // and there are four tags.
+    // and there are four tags. The mark's name is read before the kills, so that the search by name
+    // is itself the statement that meets the killed connection.
+    const std::string markName = engine.getMarkName(1, 1001);
+    ASSERT_FALSE(markName.empty());
     const Read reads[] = {
         {"getMark", [](CHQGS_MySQLEngine& e) { return SymbolPtr(e.getMark(1, 1001)) != nullptr; }},
         {"getMarkData", [](CHQGS_MySQLEngine& e) { return !e.getMarkData(1, 1001).empty(); }},
         {"getMarkType", [](CHQGS_MySQLEngine& e) { return e.getMarkType(1, 1001) == 1; }},
         {"getMarkName", [](CHQGS_MySQLEngine& e) { return !e.getMarkName(1, 1001).empty(); }},
+        {"getMarkKind", [](CHQGS_MySQLEngine& e) { return e.getMarkKind(1, 1001) == 1; }},
         {"getMarksByNode",
          [](CHQGS_MySQLEngine& e) { return MarkIds(e.getMarksByNode(1, 101)).size() == 3; }},
+        {"findMarksById",
+         [](CHQGS_MySQLEngine& e) { return MarkIds(e.findMarksById(1001, 1)) == std::set<int>{1001}; }},
+        {"findMarksByIdLike",
+         [](CHQGS_MySQLEngine& e) { return MarkIds(e.findMarksByIdLike(1001, 1)).count(1001) == 1; }},
+        {"findMarksByName",
+         [&markName](CHQGS_MySQLEngine& e) {
+             return MarkIds(e.findMarksByName(1, markName)).count(1001) == 1;
+         }},
         {"findMarksByNameLike",
          [](CHQGS_MySQLEngine& e) { return !MarkIds(e.findMarksByNameLike(0, "")).empty(); }},
         {"getTags", [](CHQGS_MySQLEngine& e) { return Own(e.getTags()).size() == 4; }},
         {"getNodes", [](CHQGS_MySQLEngine& e) { return !Own(e.getNodes(1, -1)).empty(); }},
+        {"getImage",
+         [](CHQGS_MySQLEngine& e) {
+             CHQGS_SymbolImage image;
+             return e.getImage(1, 1001, &image);  // true when the query ran
+         }},
     };
     for (const Read& r : reads) {
         SCOPED_TRACE(r.what);
         // The engine's current id is killed each time, since each reconnect changes it.
         ASSERT_TRUE(killer.execute("KILL CONNECTION " + std::to_string(engine.connectionId())));
+        const int reconnects = engine.reconnectCount();
         EXPECT_TRUE(r.answers(engine)) << engine.lastError();
+        // One kill costs exactly one reconnect.
+        EXPECT_EQ(engine.reconnectCount(), reconnects + 1);
     }
 }
 
